The two column-toggle images, the open eye and the crossed-out closed eye, exist only as 16-by-16 pixel pictures. On a display with a scale factor above 1 the picture is enlarged and looks blurred, although both eyes are simple line drawings. They should stay sharp at the usual scale factors from 1 to 4, with shapes, colours and proportions as they are now. A request for 16 pixels must give the same picture as today, while a request for a larger size, up to 64 pixels, should return an image of that size. The closed eye stays first and the open eye second.

Both toggle images are born as bitmaps of one size. BlankPixmap creates a transparent pixmap of kOnOffSize by kOnOffSize, which is 16 by 16 pixels. OpenEye and ClosedEye each open a painter on such a pixmap, draw with literal coordinates and wrap the result in a QIcon. The icon therefore holds a single pixmap of 256 pixels, whatever display it ends up on.

That is enough only when one logical pixel is one device pixel. At a scale factor of 2, a 16-by-16 toolbar icon covers 32 by 32 device pixels. QIcon scales a pixmap down when it is too large, but it does not invent pixels when it is too small, so it hands back the 16-pixel picture and the painting step stretches it. Thin strokes suffer most from this, and these drawings consist mainly of strokes 1.2 and 1.5 wide.

The cause is that the number 16 plays two roles. It is the coordinate system in which the eyes are designed, with a centre at (8, 8) and corners at x 1 and 15, and it is also the pixel resolution. I want to separate the two. The drawings keep their coordinates in a square of 16 units, and the resolution becomes a parameter of the rendering step.

So the two functions that build icons become functions that only draw on a painter they are given. One rendering function creates the pixmap for a requested pixel size, turns antialiasing on, scales the painter by pixelSize / 16 and calls the drawing. Another function repeats this for a fixed list of sizes and collects the pixmaps in one QIcon. The set-up that OpenEye and ClosedEye both repeat today then exists once, and neither drawing has to know about resolution.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 multiplied by the scale factors 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. For a size between two entries, QIcon takes the smallest pixmap that is large enough and reduces it. A request for 36 pixels, for example, uses the 40-pixel rendering. Above 64 pixels the old limitation returns at a higher level, because QIcon then gives the 64-pixel image. That seems a reasonable end for an icon shown at 16 logical pixels.

The main alternative is a custom QIconEngine that paints the eye at whatever size is asked for. It would need no list of sizes, but it would also have to take over work that QIcon does for plain pixmaps, above all deriving the greyed picture for a disabled button from the widget style. Keeping ordinary pixmaps inside the icon leaves that behaviour with Qt. Simply rendering one 64-pixel pixmap would be shorter, but an ordinary display would then show a reduced copy, and the 16-pixel picture would no longer be the one drawn today.

The red diagonal in the closed eye shows the effect. It runs from (2, 14) to (14, 2) with a pen 1.5 wide. Today icon.pixmap(32, 32) returns a 16-by-16 pixmap with exactly that line in it. With the new rendering, the same call returns a 32-by-32 pixmap in which the painter scale is 2, so the line runs from (4, 28) to (28, 4) and is 3 pixels wide. The pen is not cosmetic, so its width scales along with the coordinates and the proportions hold.

For the open eye at a factor of 1.5, the request is for 24 pixels. Today the answer is again the 16-pixel pixmap, with a pupil of radius 2.8 around (8, 8). Afterwards it is a 24-pixel pixmap with the pupil at (12, 12) and a radius of 4.2. At 16 pixels the scale is exactly 1, so the drawing calls see the same coordinates, pens and brushes as they do now. I back this with a static_assert that the first entry of the list equals the side of the drawing square.

One detail needs care. The present functions copy the pixmap into a QIcon while the painter on it is still alive, and QPixmap deals with that by making a deep copy. The new rendering function returns the pixmap itself, which may be a move, and moving a pixmap away beneath an active painter is asking for trouble. I therefore call painter.end() before the return, so that the pixmap is finished when it leaves the function.

The callers need no adaptation. OnOffIcons still returns an array of two icons, and ColumnToolBar initialises images_ from it. The order stays closed eye first, open eye second, which the comment above the return statement explains. A caller can notice two things: availableSizes now lists eight sizes instead of one, and a pixmap request above 16 pixels comes back larger than before. The second is the purpose of the change, and a toolbar with a 16-by-16 icon size keeps its layout.

The cost is small. The eight sizes together come to 11,040 pixels per eye, or about 44 KB at four bytes per pixel, and the drawing happens each time OnOffIcons is called, which for the toolbar is once per construction. One thing still has to be checked outside this code: Qt 6 always asks icons for high-resolution pixmaps, while a Qt 5 application has to switch that on with the AA_UseHighDpiPixmaps attribute. If the program is built with Qt 5 and leaves it off, the larger pixmaps are present but the toolbar does not request them.

A test should ask each of the two icons for pixmaps at every size in the list, with a device pixel ratio of 1, and compare the returned size with the requested one. It should check that a corner pixel such as (0, 0) is still transparent at 32 and 64, which catches a missing fill. Checking that the centre of the open eye is the blue of the pupil at 16 and at 64 pins down the scaling, since an unscaled drawing would leave the centre of the 64-pixel image empty. Finally, the centre of the closed eye should be reddish, which confirms that the order of the array is intact.

@@ -1,8 +1,9 @@
 /*
  * Supplies icons for the main window's commands and the two column-toggle images. A command icon
  * comes from the desktop theme by a freedesktop name, with the widget style's standard pixmap as
- * the fallback. The toggle images are drawn at run time on a transparent 16-pixel square, an open
- * eye and a crossed-out closed eye.
+ * the fallback. The toggle images, an open eye and a crossed-out closed eye, are drawn at run time
+ * on a transparent square of 16 by 16 drawing units. Each drawing is rendered at several pixel
+ * sizes, so that a display with a higher scale factor gets a sharp image and not an enlarged one.
  */
 #include "catalogue/ui/CommandIcons.h"
 
@@ -45,16 +46,26 @@
     {"mmVihod", "application-exit", QStyle::SP_DialogCloseButton},
 };
 
-// Matches the 16-by-16 icon size set on the column toolbar.
-constexpr int kOnOffSize = 16;
+// Side of the square in which the toggle images are drawn, in drawing units. One unit is one pixel
+// at the 16-by-16 icon size set on the column toolbar.
+constexpr int kOnOffUnits = 16;
 
-QPixmap BlankPixmap() {
-    QPixmap pixmap(kOnOffSize, kOnOffSize);
+// Pixel sizes at which each toggle image is rendered: the toolbar's 16 at the scale factors 1, 1.25,
+// 1.5, 1.75, 2, 2.5, 3 and 4. QIcon reduces a larger pixmap for a size in between, but it does not
+// enlarge a smaller one, so the last entry is the largest image available.
+constexpr int kOnOffPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+static_assert(kOnOffPixelSizes[0] == kOnOffUnits, "the smallest image is drawn unscaled");
+
+// Draws one toggle image in drawing units on a painter that is already scaled and antialiased.
+using DrawFunction = void (*)(QPainter& painter);
+
+QPixmap BlankPixmap(int pixelSize) {
+    QPixmap pixmap(pixelSize, pixelSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// The outline of an eye: two arcs meeting at the corners.
+// The outline of an eye in drawing units: two arcs meeting at the corners.
 QPainterPath EyeOutline() {
     QPainterPath path;
     // Both curves run between (1,8) and (15,8); their control points at y 1 and 15 give the upper
@@ -65,23 +76,18 @@
     return path;
 }
 
-QIcon OpenEye() {
-    QPixmap pixmap = BlankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The image of a shown column. Pen widths are in drawing units too and scale with the shape.
+void DrawOpenEye(QPainter& painter) {
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
     painter.drawPath(EyeOutline());
     // The pupil is drawn with the same outline pen, over the white eye.
     painter.setBrush(QColor(0x20, 0x60, 0xc0));
     painter.drawEllipse(QPointF(8, 8), 2.8, 2.8);
-    return QIcon(pixmap);
 }
 
-QIcon ClosedEye() {
-    QPixmap pixmap = BlankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The image of a hidden column.
+void DrawClosedEye(QPainter& painter) {
     painter.setPen(QPen(Qt::gray, 1.2));
     QPainterPath lid;
     // A downward-bowed lid from (1,7) to (15,7), dipping at the centre.
@@ -93,7 +99,28 @@
     painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.5));
     // A red diagonal across the square marks the column as hidden.
     painter.drawLine(QPointF(2, 14), QPointF(14, 2));
-    return QIcon(pixmap);
+}
+
+// Renders a drawing on a transparent square pixmap with the given side in pixels.
+QPixmap RenderDrawing(DrawFunction draw, int pixelSize) {
+    QPixmap pixmap = BlankPixmap(pixelSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal pixelsPerUnit = static_cast<qreal>(pixelSize) / kOnOffUnits;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    draw(painter);
+    // The pixmap must not be moved out while the painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// An icon that holds the drawing at each of the pixel sizes; QIcon picks the one that fits.
+QIcon IconFromDrawing(DrawFunction draw) {
+    QIcon icon;
+    for (const int pixelSize : kOnOffPixelSizes) {
+        icon.addPixmap(RenderDrawing(draw, pixelSize));
+    }
+    return icon;
 }
 
 } // namespace
@@ -110,7 +137,7 @@
 std::array<QIcon, 2> OnOffIcons() {
     // The order matters: ColumnToolBar picks images_[1] for a shown column and images_[0] for a
     // hidden one.
-    return {ClosedEye(), OpenEye()};
+    return {IconFromDrawing(DrawClosedEye), IconFromDrawing(DrawOpenEye)};
 }
 
 } // namespace mcb
